The decode benchmarks measure only the GPS model. The plug-in also has a decoder for the other unit model, and we have no speed or memory figure for it, so a slowdown there goes unseen. Please report decode speed and peak memory for both models over the same rides, with the model in each result's name, and include throughput in bytes.

The records per second should count the samples actually decoded. Today the figure also counts header pages as if they held records. A decode that loses rides should fail its benchmark instead of printing a plausible number.

Both decode benchmarks work on a single store. `decodeStore()` generates its memory with `Sim::JouleKind::Gps`, and both `decode()` and `BM_DecodeStorePeakMemory` construct a `JouleGpsDevice` directly. Nothing here takes a model as a parameter, so the other decoder has neither a speed figure nor a memory figure.

The rest of the program already has what is needed to measure it. `Sim::JouleKind` has a second value, `Joule10`, and `Sim::JouleMemory::generate` takes the kind as an argument. `createResponseHandler` in `JouleParser.h` returns the GPS decoder for the GPS device id and the other decoder for any other id. I therefore need no new simulator or plug-in code, only benchmarks that accept a kind.

The second weakness is the rate itself. `records_per_s` is computed as the number of packets times `RecordsPerPage`. The comment on the store says that each ride is a header and 99 pages of records, so one page in a hundred holds no records but is still counted as 64 of them. The formula also assumes 64 records on a page, which is a GPS figure. I have no reason to expect the other model to use the same page layout, so reusing the formula there would probably give a meaningless rate.

The GPS numbers show the size of the error. The store has 20000 / 100 = 200 rides of 99 * 64 = 6336 samples, which makes 1,267,200 samples. The present formula counts 20,000 * 64 = 1,280,000 records per pass. If a pass took half a second, to pick a round figure, the counter would read 2,560,000 per second. Counting the decoded samples gives 2,534,400 per second, provided that every planned sample is decoded. The GPS rate therefore drops by one percent without any change in the decoder, and anyone comparing it with older figures has to know that.

Because the rate does not depend on the decoder's output, it can also hide a failure. Suppose a decoder returned 199 of the 200 rides. The `samples` counter would fall to 1,260,864, but `records_per_s` would still be computed from 1,280,000 and might even look better, since less work was done. With the new check, the same decode ends in an error saying that the decoder does not give back every ride. This matters more once a second decoder is measured, because a store that it could not read at all would look extremely fast.

I build the two stores from the same plan: the same number of rides, the same samples per ride, the same lap length and no pause. The alternative is to keep the page count equal at 20,000. That would need the other model's records per page, a number that this benchmark does not have and should not guess. Equal rides also make the comparison more useful, because both decoders then have the same recorded samples to turn into workouts. The `pages` counter still shows how many packets each model needs for them.

Since the page layouts can differ, I also report bytes per second, using the store's `total()`. One model may spend fewer bytes on a sample than the other, and then samples per second and bytes per second answer different questions. `total()` is the sum of the packets' byte counts, so this is the size of the stored packets, not the size of the escaped form sent on the wire.

For the decoder I go through `createResponseHandler` for both models, not through a concrete class for each. Passing `false` for `useDeviceSummaryData` matches the default of the `JouleGpsDevice` constructor used today, so the GPS decoder keeps its configuration. The device id for the other model can be any value except `JouleGpsDevice::DeviceId`, so I use 0 and say why beside the constant.

That choice has a consequence for the memory benchmark. Today the handler is a local object on the stack and does not count as heap in use. A decoder from `createResponseHandler` is held by a `std::unique_ptr` and lives on the heap. I create it before `before` is read, so its own allocation is part of the baseline and the peak still describes the decode. Creating it after that reading would add the decoder object to both `peak` and `retained`.

Each store is a function-local static in its own branch of `decodeStore`. A run that filters for one model then generates only that model's store, and both benchmarks of a model share it. A single static array holding both stores would be shorter, but every filtered run would pay for generating rides that it never decodes. When both stores exist, the idle one is in the baseline of the memory benchmark and does not affect the differences.

The timed part of `BM_DecodeStore` has to keep its meaning. At present the workouts are a temporary in the range-based `for` inside `decode()`, so their destruction falls within the measured time. I keep this by passing the temporary result of `parse()` to a counting function and returning only two numbers. Returning the workouts to the benchmark loop would work as well, but it would be less obvious where they are destroyed. The extra cost per pass is one allocation for the decoder, which should be negligible against 200 rides.

The completeness check counts workouts that contain at least one sample and compares that count with the planned rides. I considered requiring exactly 1,267,200 samples as well. That would assume that both decoders keep every generated record, which still has to be checked for the second model, so the exact total stays in the `samples` counter for a person to read. The check runs after the timing loop and therefore costs nothing in the measured time. On failure the benchmark returns before it sets any counters.

The benchmark names change. With `BENCHMARK_CAPTURE` the results become `BM_DecodeStore/gps` and `BM_DecodeStore/joule10`, and the memory results get the same suffixes. A filter on the old name still matches both, because the filter is a regular expression that is searched for in the name. A script that looks for the exact old name in the output has to be adapted. I prefer this to passing an integer argument, which would print as a bare number and tell the reader nothing about the model.

A run should confirm a few things. All four decode entries should finish without an error, and the GPS entry should still report 20,000 pages. Its `rides` counter should be 200, and its `samples` value should be compared with 1,267,200. For the second model, the first run has to confirm that its decoder accepts page packets without a preceding identification, as the GPS store already relies on. If it does not, the new check reports the missing rides instead of printing a rate.

@@ -1,4 +1,4 @@
-// Joule figures: decoding a packet store of 20,000 pages (records per second, peak memory), and
+// Joule figures: decoding 200 rides of each unit model (records per second, peak memory), and
 // a 200-page ride downloaded from the simulated unit paced at 57,600 baud, against the time its
 // bytes need on the wire. Run with the simulated libftd2xx.so's folder on LD_LIBRARY_PATH (the
 // program sets it and starts itself again when it is missing).
@@ -20,60 +20,108 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace Joule;
 
 namespace {
 
-constexpr int StorePages = 20000;
-constexpr int RecordsPerPage = 64;
+constexpr int StoreRides = 200;
+constexpr int RecordsPerPage = 64; // on the GPS
+constexpr int SamplesPerRide = 99 * RecordsPerPage;
+constexpr int OtherDeviceId = 0; // any id but that of the GPS picks the other decoder
 constexpr int DownloadPages = 200;
 constexpr double Baud = 57600;
 constexpr double BitsPerByte = 10; // start bit, 8 data bits, stop bit
 
-// GPS rides of 100 pages each (a header and 99 pages of records) until the store holds 20,000.
-const Framework::PacketList &decodeStore()
-{
-    static const Framework::PacketList store = [] {
-        Sim::JouleMemoryPlan plan;
-        plan.rides = StorePages / 100;
-        plan.samplesPerRide = 99 * RecordsPerPage;
-        plan.lapSamples = 600;
-        plan.pauseSeconds = 0;
-        const Sim::JouleMemory memory = Sim::JouleMemory::generate(Sim::JouleKind::Gps, plan);
-        Framework::PacketList packets;
-        for (int ride = 0; ride < memory.rideCount(); ++ride) {
-            for (const QByteArray &page : memory.ride(ride).pages)
-                packets.add(Command::Page, JoulePacket::build(Command::Page, page));
-        }
-        return packets;
-    }();
-    return store;
-}
-
-size_t decode(const Framework::PacketList &store)
+// The page packets of StoreRides rides from a unit of the given model. Both models get the same
+// plan; on the GPS a ride is 100 pages (a header and 99 pages of records), 20,000 in all.
+Framework::PacketList buildStore(Sim::JouleKind kind)
+{
+    Sim::JouleMemoryPlan plan;
+    plan.rides = StoreRides;
+    plan.samplesPerRide = SamplesPerRide;
+    plan.lapSamples = 600;
+    plan.pauseSeconds = 0;
+    const Sim::JouleMemory memory = Sim::JouleMemory::generate(kind, plan);
+    Framework::PacketList packets;
+    for (int ride = 0; ride < memory.rideCount(); ++ride) {
+        for (const QByteArray &page : memory.ride(ride).pages)
+            packets.add(Command::Page, JoulePacket::build(Command::Page, page));
+    }
+    return packets;
+}
+
+// The model's store, built when a benchmark first asks for it.
+const Framework::PacketList &decodeStore(Sim::JouleKind kind)
+{
+    if (kind == Sim::JouleKind::Gps) {
+        static const Framework::PacketList gps = buildStore(Sim::JouleKind::Gps);
+        return gps;
+    }
+    static const Framework::PacketList joule10 = buildStore(Sim::JouleKind::Joule10);
+    return joule10;
+}
+
+std::unique_ptr<IJouleResponseHandler> createDecoder(Sim::JouleKind kind)
+{
+    const bool isGps = kind == Sim::JouleKind::Gps;
+    return createResponseHandler(isGps ? JouleGpsDevice::DeviceId : OtherDeviceId, false);
+}
+
+// What came out of a store.
+struct DecodedStore
+{
+    int rides = 0; // workouts that hold samples
+    size_t samples = 0;
+};
+
+DecodedStore countDecoded(const Workouts &workouts)
+{
+    DecodedStore decoded;
+    for (const auto &workout : workouts) {
+        decoded.rides += workout->SamplesCount() > 0 ? 1 : 0;
+        decoded.samples += size_t(workout->SamplesCount());
+    }
+    return decoded;
+}
+
+// Fails the benchmark, and returns false, when rides of the store were lost.
+bool checkDecoded(benchmark::State &state, const DecodedStore &decoded)
+{
+    if (decoded.rides == StoreRides)
+        return true;
+    state.SkipWithError("the decoder does not give back every ride of the store");
+    return false;
+}
+
+// Decodes the store and frees the workouts again, so that a timing covers both.
+DecodedStore decode(const Framework::PacketList &store, Sim::JouleKind kind)
 {
     Framework::DeviceProgressWithMinMax progress{DeviceCallbackAdapter()};
-    JouleGpsDevice handler;
-    size_t samples = 0;
-    for (const auto &workout : JouleParser(&store, &progress, &handler).parse())
-        samples += size_t(workout->SamplesCount());
-    return samples;
-}
-
-void BM_DecodeStore(benchmark::State &state)
-{
-    const Framework::PacketList &store = decodeStore();
-    size_t samples = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(samples = decode(store));
+    const std::unique_ptr<IJouleResponseHandler> decoder = createDecoder(kind);
+    return countDecoded(JouleParser(&store, &progress, decoder.get()).parse());
+}
+
+void BM_DecodeStore(benchmark::State &state, Sim::JouleKind kind)
+{
+    const Framework::PacketList &store = decodeStore(kind);
+    DecodedStore decoded;
+    for (auto _ : state) {
+        decoded = decode(store, kind);
+        benchmark::DoNotOptimize(decoded.samples);
+    }
+    if (!checkDecoded(state, decoded))
+        return;
+    state.SetBytesProcessed(state.iterations() * store.total());
     state.counters["pages"] = double(store.packets().size());
-    state.counters["samples"] = double(samples);
-    state.counters["records_per_s"] =
-        benchmark::Counter(double(store.packets().size()) * RecordsPerPage,
-                           benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DecodeStore)->Unit(benchmark::kMillisecond);
+    state.counters["rides"] = decoded.rides;
+    state.counters["samples"] = double(decoded.samples);
+    state.counters["records_per_s"] = benchmark::Counter(
+        double(decoded.samples), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_DecodeStore, gps, Sim::JouleKind::Gps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStore, joule10, Sim::JouleKind::Joule10)->Unit(benchmark::kMillisecond);
 
 size_t heapInUse()
 {
@@ -92,26 +140,36 @@
 
 // The highest heap in use during a decode, above what was in use before it, and what the
 // decoded workouts still hold at its end.
-void BM_DecodeStorePeakMemory(benchmark::State &state)
-{
-    const Framework::PacketList &store = decodeStore();
+void BM_DecodeStorePeakMemory(benchmark::State &state, Sim::JouleKind kind)
+{
+    const Framework::PacketList &store = decodeStore(kind);
+    DecodedStore decoded;
     double peak = 0;
     double retained = 0;
     for (auto _ : state) {
+        // Made before the first reading, so that the decoder object itself is not counted.
+        const std::unique_ptr<IJouleResponseHandler> decoder = createDecoder(kind);
         malloc_trim(0);
         const size_t before = heapInUse();
         HeapWatch watch;
-        JouleGpsDevice handler;
-        const Workouts workouts = JouleParser(&store, &watch, &handler).parse();
+        const Workouts workouts = JouleParser(&store, &watch, decoder.get()).parse();
         peak = double(qMax(watch.peak, heapInUse()) - before);
         retained = double(heapInUse() - before);
-    }
+        decoded = countDecoded(workouts);
+    }
+    if (!checkDecoded(state, decoded))
+        return;
     constexpr double MiB = 1024.0 * 1024.0;
     state.counters["store_MiB"] = double(store.total()) / MiB;
     state.counters["peak_heap_MiB"] = peak / MiB;
     state.counters["retained_MiB"] = retained / MiB;
 }
-BENCHMARK(BM_DecodeStorePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStorePeakMemory, gps, Sim::JouleKind::Gps)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStorePeakMemory, joule10, Sim::JouleKind::Joule10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Does nothing but let the link run.
 class QuietProgress : public Framework::IDeviceProgress
